The stack tests claim that a scene dropped by replaceAllScenes gets its cleanup, yet no test checks this for a scene that somebody still holds. If such a scene kept its old actions or scheduled functions, they would run when it is shown again, and the tests would still pass. Please cover dropped scenes that are held and shown again, covered scenes that are popped back to and must keep their work, replacement without a fade with work pending, and refused requests, which must leave the running scene's work alone.

The header comment makes three promises about a dropped scene: it gets its exit, it gets its cleanup, and it is released. Exit is easy to observe because LoggingScene logs it, and release is easy to observe through weak pointers. Cleanup has no such trace in LoggingScene, which logs entering, exiting and becoming visible. A scene can exit and be released correctly while the director forgets to drop its actions and scheduled functions.

The no-fade test shows the gap. It resets s.a and s.b, calls replaceAllScenes(c), and expects the log to be B:exit, C:enter, C:visible, with both weak pointers expired. Nothing is pending on either scene when they are dropped, and no frame is stepped afterwards. Work that survived the replacement would therefore have no chance to show itself in that test.

Release can also hide a missing cleanup. Once a scene is destroyed, its work probably cannot run in any useful way, so a silent log says little about whether the director dropped that work on purpose. The case that separates the two is a scene that the caller still holds. The node documentation says that actions and scheduled functions are paused on exit and resume when the node enters again, while a scene's end drops them. Showing a held scene again is what distinguishes paused work from dropped work.

To observe this I want LoggingScene to be able to leave work on itself. A leaveWork method starts one action, a 0.1 s delay followed by a call, and schedules one function for 0.2 s. Each of them logs under the scene's name, as ":action" and ":scheduled". Putting the results in the same log means a single comparison covers lifecycle events and stray work together, and a failure names the scene and the kind of work that ran.

The two delays differ deliberately. With equal delays, the order of the two entries would depend on whether the director steps the scheduler before the actions, and on how each one rounds its elapsed time. With 0.1 s and 0.2 s the action always comes first. Stepping 0.3 s is 18 frames of 1/60 s, which leaves a comfortable margin after the later delay, so no expectation sits on a frame boundary.

The callbacks copy the name and take the log by reference instead of capturing the scene. If a broken cleanup let a callback outlive its scene, a captured this pointer would be read after destruction, and the test could crash or behave unpredictably. With the name copied, the failure is an extra log entry. The log is declared before the harness in these tests, so it is still alive while the harness shuts down.

The central case keeps both references from pushTwo, leaves work on A and on B, and replaces the whole stack with C. It then shows A and B again in turn with replaceScene. After each return it clears the log, steps 0.3 s and expects nothing. If A had kept its work, the log at that point would hold A:action and A:scheduled. A is the covered scene and B the running one, so both ways of being dropped are exercised.

An empty log is only convincing if the same work does run when it should. I therefore want a counterpart in which B gets work, C is pushed over it, 0.3 s pass in silence, and popScene brings B back. After another 0.3 s the log must be B:action, B:scheduled. This also fixes the difference that matters to users of the stack: being covered pauses work, and being dropped discards it.

The no-fade test can be strengthened cheaply. Both scenes get work before the references are reset, and after the existing checks the test steps 0.3 s and compares the log again. The expected value is still B:exit, C:enter, C:visible. Its comment currently says that no frame is stepped after the call, which would become false, so it has to say instead that no frame comes between the call and the checks right after it. Those checks stay where they are, so they still prove that the switch is immediate.

The refused requests have a similar blind spot. The test passes nullptr and then s.a, and afterwards checks that there is no transition, that the stack size is 2 and that B is running. A request that cleaned up B before being refused would satisfy all three checks. With work left on B and the log cleared first, stepping 0.3 s must give exactly B:action, B:scheduled. An empty log would reveal the lost work, and a B:exit would reveal a switch that should not have started.

I considered asking getNumberOfRunningActions for a count of zero after the replacement. It is shorter, but it covers only actions, and it depends on how actions of a paused node are counted. Letting time pass on a scene that is shown again tests what a player would notice, and it covers scheduled functions in the same way. I also avoid asserting the order of exit and enter in popScene and replaceScene, because that is not what these cases are about.

Everything stays within the tests, and the existing expectations remain as they are. The new expectations rest on the documented behaviour of the director and the nodes: pausing on exit, resuming on entry, and cleanup of every scene at the switch. What I still have to check is that the director accepts a dropped scene again through replaceScene. It probably does, since after the replacement that scene is no longer on the stack.

@@ -1,5 +1,7 @@
 // Replacing the whole scene stack: every scene kept below a pushed one is dropped at the
-// switch, gets its exit and cleanup, and is released.
+// switch, gets its exit and cleanup, and is released. A dropped scene that somebody still holds
+// is cleaned up all the same: the actions and scheduled functions left on it are gone for good,
+// while those of a scene that is only covered wait for it to be shown again.
 #include <gtest/gtest.h>
 
 #include "engine/core/action.h"
@@ -27,6 +29,17 @@
     void onBecameVisible() override {
         Scene::onBecameVisible();
         log_.push_back(name_ + ":visible");
+    }
+    // Leaves an action and a scheduled function on the scene, which log "<name>:action" after
+    // 0.1 s and "<name>:scheduled" after 0.2 s of running. The delays differ so that the order in
+    // the log is certain. The callbacks do not touch the scene, so one that wrongly outlives it
+    // shows up in the log instead of crashing.
+    void leaveWork() {
+        runAction(sequence({delayTime(0.1), callFunc([&log = log_, name = name_] {
+                                log.push_back(name + ":action");
+                            })}));
+        scheduleOnce([&log = log_, name = name_] { log.push_back(name + ":scheduled"); }, 0.2f,
+                     "leftWork");
     }
 
 private:
@@ -102,18 +115,62 @@
     Harness h;
     auto& d = Director::getInstance();
     auto s = pushTwo(log);
+    s.a->leaveWork();
+    s.b->leaveWork();
     s.a.reset();
     s.b.reset();
     log.clear();
 
     auto c = std::make_shared<LoggingScene>("C", log);
-    // No frame is stepped after this call, so the exit, the enter, "visible" and the release must
-    // all happen inside it.
+    // No frame is stepped between this call and the checks right after it, so the exit, the
+    // enter, "visible" and the release must all happen inside it.
     d.replaceAllScenes(c);
     EXPECT_EQ(d.getSceneStackSize(), 1u);
     EXPECT_EQ(log, (Log{"B:exit", "C:enter", "C:visible"}));
     EXPECT_TRUE(s.weakA.expired());
     EXPECT_TRUE(s.weakB.expired());
+
+    // Long enough for the work of both dropped scenes, had it survived them.
+    h.step(0.3);
+    EXPECT_EQ(log, (Log{"B:exit", "C:enter", "C:visible"}));
+}
+
+TEST(DirectorStack, ScenesHeldThroughReplacingAllComeBackWithoutTheirOldWork) {
+    Log log;
+    Harness h;
+    auto& d = Director::getInstance();
+    // The strong references are kept, so the scenes are cleaned up without being destroyed.
+    auto s = pushTwo(log);
+    s.a->leaveWork();
+    s.b->leaveWork();
+    d.replaceAllScenes(std::make_shared<LoggingScene>("C", log));
+
+    // Work that was only paused would go on once its scene enters again.
+    for (const auto& scene : {s.a, s.b}) {
+        d.replaceScene(scene);
+        EXPECT_EQ(d.getRunningScene(), scene);
+        log.clear();
+        h.step(0.3);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(DirectorStack, WorkOfACoveredSceneGoesOnAfterPoppingBackToIt) {
+    Log log;
+    Harness h;
+    auto& d = Director::getInstance();
+    auto s = pushTwo(log);
+    s.b->leaveWork();
+    d.pushScene(std::make_shared<LoggingScene>("C", log));
+    log.clear();
+    h.step(0.3);
+    EXPECT_TRUE(log.empty());  // paused while B is covered
+
+    d.popScene();
+    EXPECT_EQ(d.getRunningScene(), s.b);
+    log.clear();
+    h.step(0.3);
+    EXPECT_EQ(log, (Log{"B:action", "B:scheduled"}));
 }
 
 TEST(DirectorStack, ReplacingAllAskedDuringAPushFadeDropsThePushedSceneToo) {
@@ -146,11 +203,18 @@
     // at the end.
     auto s = pushTwo(log);
 
+    s.b->leaveWork();
+    log.clear();
+
     d.replaceAllScenes(nullptr, 0.5f);
     d.replaceAllScenes(s.a, 0.5f);  // already kept below
     EXPECT_FALSE(d.isTransitionRunning());
     EXPECT_EQ(d.getSceneStackSize(), 2u);
     EXPECT_EQ(d.getRunningScene(), s.b);
+
+    // B was neither made to exit nor cleaned up: its work runs as if nothing had been asked.
+    h.step(0.3);
+    EXPECT_EQ(log, (Log{"B:action", "B:scheduled"}));
 }
 
 TEST(DirectorStack, ReplacingAllOnAnEmptyStackRunsTheScene) {
